What the store says about a broken database cannot always be trusted. At startup, CheckDatabase calls the database damaged even when the check merely could not finish, for instance because another connection holds a lock, so an operator may restore a backup over a sound file. When the WAL file is removed or renamed, what it holds is copied back in a single attempt whose result nobody looks at, so a reader or a running checkpoint can leave acknowledged links behind without a word. Reserve "damaged" for damage, give that copy a fair chance to finish, and report what stays missing.

Two places in this file judge the state of the database for an operator, and both draw a conclusion that the SQLite result does not support. CheckDatabase turns every early stop of the check into damage. FileGone treats one checkpoint call as a finished copy. In both cases a lock held by another connection is enough to make the conclusion wrong.

In CheckDatabase the loop ends with some value in rc, and anything other than SQLITE_DONE appends sqlite3_errmsg to problems. Since problems is then not empty, the error begins with "the database is damaged (PRAGMA quick_check):". That is right for SQLITE_CORRUPT and SQLITE_NOTADB. It is wrong for SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM, which say that the check did not get through and nothing about the content of the file.

Take a sound database that another connection keeps locked beyond kBusyTimeoutMs, which is 5000. The prepare or the step returns SQLITE_BUSY, and the present text is the damage heading followed by "database is locked" on its own line. An operator who reads the heading reaches for a backup. With the change the text is "the database could not be checked (PRAGMA quick_check): database is locked; another connection holds a lock on it".

The return value stays false in that case. The link store refuses to open when the check fails, and I do not want an unchecked database to pass as a sound one. Only the explanation changes. If the check lists problems and then stops for another reason, the problems still lead under the damage heading, and the reason for stopping follows as a separate remark. IsDamage already draws the line I need, so the check uses it too.

FileGone has the more costly problem. When the WAL's identity no longer matches walFile_, it calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE, passes null for both counters and drops the return code. The connection still has the unlinked WAL open, so this is the chance to bring its frames into the database file. The header promises just that: links acknowledged before the loss survive a restart.

A passive checkpoint does not guarantee it. If another connection is already running a checkpoint, the call returns SQLITE_BUSY and copies nothing, and SQLite does not use the busy timeout for that lock. The store has a checkpointer that opens its own connection, so such an overlap can probably happen. If a reader is on an older snapshot, the call returns SQLITE_OK but stops at the frames that are safe for that reader. The only sign is that the checkpointed count is lower than the total.

Suppose the lost WAL holds 12 frames and a long read is pinned after frame 9. Today the call copies 9 frames and returns SQLITE_OK, FileGone notes the loss, and nobody learns that 3 frames exist only in a file without a name. With the change the counters read 12 and 9, so the copy is known to be incomplete. It is tried again after a 20 ms pause, and once the reader finishes, a later pass reports 12 and 12. If the reader outlasts the limit, the event log says that up to 3 of its 12 frames are missing.

I considered SQLITE_CHECKPOINT_FULL, which does wait for readers through the busy handler. It still returns at once when another checkpoint holds its lock, so I would need a loop around it anyway. Repeated passive passes handle both obstacles with one mechanism, and each pass copies whatever has become possible. I keep the passive mode and put the passes, the counters and the wording into a small class, because the decision to go on and the final message depend on the same numbers. I bound the waiting by kBusyTimeoutMs, since that is how long the store already waits for a lock elsewhere.

The order matters. NoteLost makes the store refuse writes, so it must not wait behind several seconds of retries. The first pass comes before NoteLost, as the single call does today, and the waiting comes after it. The text passed to NoteLost does not change, so anything that matches that message keeps working. The outcome of the waiting goes to the event log as a line of its own, and only when something is still missing.

FileGone is called again after the loss is known. One caller in the link store runs it only when it owns a lock, and it should not hold that lock for another 5000 ms on every call. I therefore read Lost() before the first pass. If the store was already lost, the call makes one pass and returns, which is the present behaviour. Such a pass can still pick up frames that the first call had to leave, which is why the message says that links and visits may be gone after a restart, and not that they are.

Not every failure deserves a retry. SQLITE_OK with frames left over and SQLITE_BUSY can both clear up when someone else finishes. A full disk or an I/O error will probably not within five seconds, so the loop ends there and the message carries SQLite's reason. When no pass ever got in, the counters stay at -1, and the message says that the number of missing frames is not known. When a later pass is refused after an earlier one succeeded, the last known numbers remain, and "up to" keeps them honest, because the other checkpoint may have copied more.

The case of a moved database file keeps its behaviour. It is tested first, notes the same text and returns true without copying anything. A WAL that is not watched still has walFile_.second equal to 0, and FileGone returns false for it. Connections that never call WatchWal, as readers probably do not, see no change.

The visible price is that the call which discovers the loss can take about five seconds longer. That is acceptable to me, because the store is refusing writes by then and the alternative is losing acknowledged links. When the first pass copies everything, no waiting takes place and no extra line appears.

Tests should pin down both halves. For the check, an exclusive lock on a sound database must give false with the "could not be checked" text and without the word damaged, while a file that is no database keeps the damage heading. For the copy, a test can hold a read transaction on an older snapshot, insert a link, remove the WAL and end the read during the wait. The link must then be in the database file when it is opened afresh. With the read held throughout, the event log must name the missing frames, and a second call to FileGone must return promptly.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "service/store/shared/link_columns.h"
 #include "service/store/sqlite/sqlite_schema.h"
@@ -17,6 +19,10 @@
 constexpr const char* kReaderCacheSize = "PRAGMA cache_size = -8192";
 constexpr const char* kWriterCacheSize = "PRAGMA cache_size = -32768";
 
+// The pause between two attempts at copying a lost WAL while another connection is in
+// the way.
+constexpr std::chrono::milliseconds kRescuePause{20};
+
 // Counts read from SQLite stop at kMaxVisits: SQLite turns an int64 sum that
 // overflows into a real, which min() brings back.
 constexpr const char* kMaxVisitsSql = "9007199254740991";
@@ -26,6 +32,11 @@
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the error only says that another connection was in the way.
+bool IsBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
 }
 
 // Whether an open file of the connection was unlinked or renamed since it was opened.
@@ -42,6 +53,64 @@
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
            HasMoved(file);
 }
+
+// Copies what a lost WAL holds into the database file, through the connection that
+// still has the WAL open. One pass copies what it can without waiting: another
+// connection's checkpoint keeps it out altogether, and a reader of an older snapshot
+// holds back the frames written after that snapshot.
+class WalRescue {
+public:
+    // Makes the first pass.
+    explicit WalRescue(sqlite3* db) : db_(db) { Pass(); }
+
+    // Whether everything the WAL holds is in the database file.
+    bool Complete() const { return code_ == SQLITE_OK && copied_ >= frames_; }
+
+    // Makes further passes until one is complete or fails for a reason that waiting
+    // does not mend, or until `limit` is over.
+    void KeepTrying(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Complete() && WaitingMayHelp() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kRescuePause);
+            Pass();
+        }
+    }
+
+    // For a rescue that is not complete: how much is missing, and why.
+    std::string Missing() const {
+        // The numbers are those of the last pass that got in; another connection's
+        // checkpoint may have copied more since.
+        const std::string amount =
+            frames_ < 0 ? std::string("how many of its frames are missing is not known")
+                        : "up to " + std::to_string(frames_ - copied_) + " of its " +
+                              std::to_string(frames_) + " frames are missing";
+        return amount + " (" + reason_ + ")";
+    }
+
+private:
+    void Pass() {
+        int frames = -1;
+        int copied = -1;
+        code_ = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                          &copied);
+        if (code_ != SQLITE_OK) {
+            reason_ = sqlite3_errmsg(db_);
+            return;
+        }
+        frames_ = frames;
+        copied_ = copied;
+        reason_ = "a reader still uses an older snapshot";
+    }
+
+    // Readers and other checkpoints come to an end; other errors are taken to stay.
+    bool WaitingMayHelp() const { return code_ == SQLITE_OK || IsBusy(code_); }
+
+    sqlite3* db_;
+    int code_ = SQLITE_OK;
+    int frames_ = -1;  // in the WAL; -1 until a pass got in
+    int copied_ = -1;  // of them, those in the database file
+    std::string reason_;
+};
 
 // saturating_sum(X): the sum of the integers X, stopping at the largest int64 instead
 // of failing with "integer overflow" as sum() does; 0 for no rows.
@@ -59,6 +128,33 @@
 void SaturatingSumFinal(sqlite3_context* context) {
     auto* sum = static_cast<std::int64_t*>(sqlite3_aggregate_context(context, 0));
     sqlite3_result_int64(context, sum ? *sum : 0);
+}
+
+// What PRAGMA quick_check had to say of a database.
+struct CheckFindings {
+    std::string problems;  // the damage, each entry after a line break
+    std::string stopped;   // why the check did not get through, when not for damage
+};
+
+CheckFindings QuickCheck(sqlite3* db) {
+    CheckFindings findings;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(10)", -1, &check, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            const std::string line = ColumnText(check, 0);
+            if (line != "ok") findings.problems += "\n  " + line;
+        }
+    }
+    if (IsDamage(rc)) {
+        findings.problems += std::string("\n  ") + sqlite3_errmsg(db);
+    } else if (rc != SQLITE_DONE) {
+        findings.stopped = sqlite3_errmsg(db);
+        if (IsBusy(rc)) findings.stopped += "; another connection holds a lock on it";
+    }
+    sqlite3_finalize(check);
+    return findings;
 }
 
 }  // namespace
@@ -99,21 +195,16 @@
         return true;  // missing, or not openable: opening it for use says which
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    std::string problems;
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(10)", -1, &check, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(check);
-        if (rc == SQLITE_ROW) {
-            const std::string line = ColumnText(check, 0);
-            if (line != "ok") problems += "\n  " + line;
-        }
-    }
-    if (rc != SQLITE_DONE) problems += std::string("\n  ") + sqlite3_errmsg(db);
-    sqlite3_finalize(check);
+    const CheckFindings findings = QuickCheck(db);
     sqlite3_close(db);
-    if (problems.empty()) return true;
-    error = "the database is damaged (PRAGMA quick_check):" + problems;
+    if (!findings.problems.empty()) {
+        error = "the database is damaged (PRAGMA quick_check):" + findings.problems;
+        if (!findings.stopped.empty()) error += "\n  the check then stopped: " + findings.stopped;
+        return false;
+    }
+    if (findings.stopped.empty()) return true;
+    // Not known to be damaged, but not known to be sound either.
+    error = "the database could not be checked (PRAGMA quick_check): " + findings.stopped;
     return false;
 }
 
@@ -153,15 +244,28 @@
 }
 
 bool SqliteConnection::FileGone() {
-    const char* lost = nullptr;
     if (DatabaseMoved(db_)) {
-        lost = "the database file was removed or renamed";
-    } else if (walFile_.second != 0 && FileIdentity(walPath_) != walFile_) {
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        lost = "the database's WAL file was removed or renamed";
-    }
-    if (lost == nullptr) return false;
-    if (health_ != nullptr) health_->NoteLost(lost);
+        if (health_ != nullptr) health_->NoteLost("the database file was removed or renamed");
+        return true;
+    }
+    if (walFile_.second == 0 || FileIdentity(walPath_) == walFile_) return false;
+
+    // The store hears of the loss after the first pass, which copies everything unless
+    // another connection is in the way, but before any waiting: it refuses writes from
+    // then on.
+    const bool lostBefore = Lost();
+    WalRescue rescue(db_);
+    if (health_ != nullptr) health_->NoteLost("the database's WAL file was removed or renamed");
+    // Only the call that finds the loss waits and reports; a later one makes its one
+    // pass, which may still copy what was left.
+    if (lostBefore || rescue.Complete()) return true;
+    rescue.KeepTrying(std::chrono::milliseconds(kBusyTimeoutMs));
+    if (!rescue.Complete()) {
+        events_.Line(
+            "brenvik-shortd: database: the lost WAL was not copied whole into the database"
+            " file: " +
+            rescue.Missing() + "; links and visits in it may be gone after a restart");
+    }
     return true;
 }
 
